Ticking event objects allocates and frees heap memory on every pass for each kind that has pending watchers, even when nothing changes between steps. Steady ticking should need no such allocation, while a pass still covers exactly the watchers pending when it began.

EventObject::Tick copies `pending` into a fresh local vector before it loops, and the comment there gives the reason: a check may clear the kind or start new instances. The copy is needed, but its storage is not kept. Whenever the list is not empty, the pass pays for one heap allocation and one release. The world view calls TickObjects, which probably happens every step, so this cost recurs even when the same watchers simply keep waiting.

Looping over `pending` itself would save the copy, but it would change which instances a pass visits when a check clears the list and then starts something new. I keep the snapshot and reuse only its storage. A small scope class, WatcherSnapshot, takes a spare vector by swapping, fills it from `pending`, and on destruction clears it and swaps it back. The spare is shared by all kinds, so it settles at the size of the longest list seen. Making it thread_local means that two threads never share the storage.

Nested ticks are the case to watch. If a check causes another Tick, the outer snapshot has already taken the spare, so the inner one finds an empty vector and allocates its own storage, leaving the outer loop's instances untouched. The destructor clears before it swaps, so the spare never holds references: a finished watcher is still released at the end of the pass, and only raw capacity remains. The check for an empty `pending` inside the loop stays as it is.

With three watchers that keep waiting, the present lines allocate room for three references on every pass. With the new lines the first pass allocates that room, and the following passes only copy three references into it. If the list grows to five, one more pass allocates. A test should pin down that an instance started during a pass is not visited by that pass's loop, that a nested tick leaves the outer pass intact, and that a completed watcher is destroyed once Tick returns.

@@ -40,6 +40,27 @@
 private:
     std::atomic<int32_t>& depth;
     int32_t level;
+};
+
+// A copy of a pending list for one tick. It reuses the storage of an earlier copy, so steady ticking
+// allocates nothing; a tick inside another finds no spare storage and makes its own.
+class WatcherSnapshot {
+public:
+    explicit WatcherSnapshot(const std::vector<Ref<EventObjectInstance>>& pending) {
+        instances.swap(spare);
+        instances.assign(pending.begin(), pending.end());
+    }
+    ~WatcherSnapshot() {
+        instances.clear(); // the spare keeps storage only, never a watcher
+        instances.swap(spare);
+    }
+    WatcherSnapshot(const WatcherSnapshot&) = delete;
+    WatcherSnapshot& operator=(const WatcherSnapshot&) = delete;
+    const std::vector<Ref<EventObjectInstance>>& Instances() const { return instances; }
+
+private:
+    std::vector<Ref<EventObjectInstance>> instances;
+    static inline thread_local std::vector<Ref<EventObjectInstance>> spare;
 };
 
 // The names of the event language. Each subsystem registers the handlers of its names; a name of
@@ -118,8 +139,8 @@
 // from `pending`.
 void EventObject::Tick(EventContext& c) {
     // Over a snapshot: a check may clear this kind (a mode change) or start new instances.
-    const std::vector<Ref<EventObjectInstance>> snapshot = pending;
-    for (const Ref<EventObjectInstance>& instance : snapshot) {
+    const WatcherSnapshot snapshot(pending);
+    for (const Ref<EventObjectInstance>& instance : snapshot.Instances()) {
         // A check that emptied this kind's list, for example a mode change calling Clear, ends the
         // pass; the remaining snapshot instances are not checked.
         if (pending.empty())
